When a generated image is wrong, the tests that sweep its pixels say little about what is wrong. The opaque-image, laser beam and background sweeps stop at the first bad pixel, the cursor test emits a failure per bad pixel, and a changed hurt outline is printed as a bare list of booleans. Some of these sweeps also read past the pixel data if the picture is too small. I want each of these five checks to report how many pixels are wrong, where they lie and what the first one looks like, and to fail cleanly on an undersized picture. No existing expectation may be weakened.

These tests judge pictures, so a useful failure has to describe a picture: how much of it is wrong, and where. The present sweeps cannot do that, because each one either asserts inside its innermost loop or compares two whole masks at once. The shape of the assertion decides what a reader learns, and there are three different shapes, each unhelpful in its own way.

The first shape is `ASSERT_EQ` or `ASSERT_GT` inside a double loop, used for opaque images, the laser beam and the background. A fatal assertion leaves the test at the first offending pixel. One stray transparent pixel in a crate and a crate with a whole transparent border both give a single coordinate, and nothing in the output tells the two apart.

The second shape is the cursor's, which uses `EXPECT_EQ` twice for every pixel. These assertions are not fatal, so a cursor drawn slightly off centre can produce hundreds of near-identical failures. Even a single wrong pixel is reported several times, because each mirrored pair is visited from both ends.

The third shape is the hurt variant's comparison of `mask(base)` with `mask(hurt)`. Those are vectors of `bool`, and gtest shortens long containers when it prints them. The reader sees a run of `true` and `false` from the start of the picture, with no coordinates, and must work out the rest by hand.

There is a second weakness in the same lines. `EXPECT_EQ` on the masks does not stop the test, and the loop after it indexes `hurt.px[i]` up to `base.px.size()`. If the hurt picture is smaller, that reads past the end of its vector. The cursor loop assumes 40 by 40, and the background loop assumes 1024 by 768, without checking either dimension there. The beam test checks its width of 1600 but then reads row 39 without checking the height. In each case too small a size leads to undefined behaviour instead of a plain failure.

I want one helper that visits a rectangular area, applies a rule to each pixel and returns a `::testing::AssertionResult`. That is the type `load` already returns, so it fits how this code reports problems, and `EXPECT_TRUE` prints its message directly. The helper, `holds_in`, finishes the sweep before it judges. It can therefore give the number of failing pixels out of those visited, the box around them, and the position and colour of the first one.

I considered keeping the loops and adding counters to each test. That would repeat the same bookkeeping five times, and the messages would soon differ. Turning the cursor's `EXPECT_EQ` into `ASSERT_EQ` would stop the flood, but it would only exchange the second problem for the first. Making `at` throw for bad coordinates would deal with small pictures, yet it would say nothing about the extent of a fault, and a column beyond the right edge could still land in the next row unless both coordinates were checked.

The area needs a step as well as corners, because the background is sampled: every 16th column, with every 8th row for the sky and every row for the soil. I keep exactly those samples. Checking every background pixel would be stricter, but nothing in the present checks says that the pixels in between satisfy the rules, so a denser sweep could fail on a picture that is fine. `Area` therefore carries `dx` and `dy`, both 1 by default, and the other sweeps visit every pixel of their area.

For an example, suppose the beam's right half holds a patch with colour 255, 0, 0 and alpha 5, covering columns 800 to 809 and rows 10 to 29. The present loop stops with 5 against 0 at 800,10 and says nothing of the other 199 pixels. The new check reports that 200 of 32000 pixels fail, within 800,10 to 809,29, and that the first, 800,10, is rgba(255, 0, 0, 5). The reader knows at once that it is a small block and not the whole half. The uniformity check then still runs, where today the fatal assertion would have skipped it.

For the cursor, suppose only the pixel at 5,10 has the wrong alpha. The present loop reports four failures: 5,10 and 34,10 for the horizontal mirror, and 5,10 and 5,29 for the vertical one. The new code gives two, one per axis. The first counts 2 of 1600 pixels within 5,10 to 34,10, and the second counts 2 of 1600 within 5,10 to 5,29. Splitting the axes also tells the reader which symmetry is broken. The white and dark counts only depend on each pixel's own colour, so they become a simple pass over `p.px`.

Small pictures need two measures. `holds_in` refuses an area that is empty or extends beyond the picture before it reads anything, and it gives the area and the picture size in its message. That covers the background: with a 512 by 384 picture, the sky area 0,0 to 1023,399 is rejected outright. The empty case matters too, because a sweep over no pixels would otherwise succeed without having checked anything.

Where a rule or a later line reads a second position, the helper's own check is not enough. The cursor rules read mirrored positions computed from 39, so I assert both dimensions first. The hurt rule reads `base` at the same coordinates, so I assert that the widths and heights match, which also makes the later colour loop safe. The beam gets a height assertion of 40, the value its own reads of rows 0 and 39 imply. The table of expected sizes probably lists these same numbers, so the added assertions should hold for the current images.

Every condition stays as strict as it is. Opaque still means alpha 255, the outline still compares zero against nonzero alpha, and the sky, cloud and soil thresholds remain 40, 230 and 30. Moving from `ASSERT` to `EXPECT` around the helper does not let a bad picture pass; it only lets the remaining checks in that test report as well. The `mask` helper has no purpose once the outline is compared by position, so it goes away.

The helper now carries the verdict of five tests, so it deserves a test that does not depend on the image files. A made picture of 6 by 4 with two bad pixels pins the complete message, including that the first pixel is first in row order and not simply the corner of the box. The same picture shows that a stepped area skips both bad pixels, that an area one column too wide is refused with its own message, and that an empty picture fails. The last case guards against a sweep that passes because it looked at nothing.

@@ -2,6 +2,7 @@
 // assumes, transparency where the game draws over or around them, and shapes that hold.
 #include "platform/sdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,51 @@
     return ::testing::AssertionSuccess();
 }
 
+std::ostream& operator<<(std::ostream& os, const Px& q) {
+    return os << "rgba(" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+}
+
+// The pixels a check visits: both corners included, every dx-th column and every dy-th row.
+struct Area {
+    int x0, y0, x1, y1;
+    int dx = 1, dy = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
+Area whole(const Picture& p) { return {0, 0, p.w - 1, p.h - 1}; }
+
+// Applies rule(pixel, x, y) to the whole area before judging, so that one message tells the
+// extent of a fault: how many pixels fail, the box around them and the first one's colour.
+template <typename Rule>
+::testing::AssertionResult holds_in(const Picture& p, const Area& area, Rule rule) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 >= p.w || area.y1 >= p.h || area.x0 > area.x1 ||
+        area.y0 > area.y1)
+        return ::testing::AssertionFailure() << "area " << area << " is empty or outside the "
+                                             << p.w << "x" << p.h << " picture";
+    int visited = 0, broken = 0, first_x = 0, first_y = 0;
+    Area box{p.w, p.h, -1, -1};
+    for (int y = area.y0; y <= area.y1; y += area.dy)
+        for (int x = area.x0; x <= area.x1; x += area.dx) {
+            ++visited;
+            if (rule(p.at(x, y), x, y)) continue;
+            if (broken++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " of " << visited << " pixels fail, within " << box << "; first "
+           << first_x << "," << first_y << " is " << p.at(first_x, first_y);
+}
+
 enum class Edges { OPAQUE, CLEAR_CORNERS };
 
 struct ImageCase {
@@ -95,9 +141,8 @@
     ASSERT_EQ(p.h, c.h);
     if (c.edges == Edges::OPAQUE) {
         // Crates: a transparent margin would enlarge the pickup and float the glow off the box.
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                ASSERT_EQ(p.at(x, y).a, 255) << c.key << " at " << x << "," << y;
+        EXPECT_TRUE(holds_in(p, whole(p), [](const Px& q, int, int) { return q.a == 255; }))
+            << c.key << " is not opaque";
     } else {
         for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
             EXPECT_EQ(p.at(x, y).a, 0) << c.key << " corner " << x << "," << y;
@@ -107,10 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(All, Images, ::testing::ValuesIn(IMAGES),
                          [](const auto& info) { return std::string(info.param.key); });
 
-std::vector<bool> mask(const Picture& p) {
-    std::vector<bool> m;
-    for (const Px& q : p.px) m.push_back(q.a != 0);
-    return m;
+// The report itself, on a made picture: a failing sweep must say where to look.
+TEST(Images, AreaChecksReportTheExtent) {
+    Picture p;
+    p.w = 6;
+    p.h = 4;
+    p.px.assign(24, Px{10, 20, 30, 255});
+    const auto opaque = [](const Px& q, int, int) { return q.a == 255; };
+    EXPECT_TRUE(holds_in(p, whole(p), opaque));
+    p.px[1 * 6 + 4].a = 0;
+    p.px[2 * 6 + 1].a = 7;
+    EXPECT_STREQ(holds_in(p, whole(p), opaque).message(),
+                 "2 of 24 pixels fail, within 1,1 to 4,2; first 4,1 is rgba(10, 20, 30, 0)");
+    EXPECT_TRUE(holds_in(p, {0, 0, 5, 3, 2, 3}, opaque)) << "rows 0 and 3 are untouched";
+    EXPECT_STREQ(holds_in(p, {4, 3, 6, 3}, opaque).message(),
+                 "area 4,3 to 6,3 is empty or outside the 6x4 picture");
+    EXPECT_FALSE(holds_in(Picture{}, whole(Picture{}), opaque)) << "nothing was checked";
 }
 
 // The flash variants replace the sprite for a moment: any change of outline would jump.
@@ -119,7 +176,11 @@
         Picture base, hurt;
         ASSERT_TRUE(load(key, base));
         ASSERT_TRUE(load(std::string(key) + "_hurt", hurt));
-        EXPECT_EQ(mask(base), mask(hurt)) << key;
+        ASSERT_EQ(base.w, hurt.w) << key;
+        ASSERT_EQ(base.h, hurt.h) << key;
+        EXPECT_TRUE(holds_in(hurt, whole(hurt), [&](const Px& q, int x, int y) {
+            return (q.a != 0) == (base.at(x, y).a != 0);
+        })) << key << " changes its outline";
         EXPECT_NE(base.px.size(), 0u);
         int changed = 0;
         for (std::size_t i = 0; i < base.px.size(); ++i)
@@ -136,11 +197,12 @@
     Picture p;
     ASSERT_TRUE(load("laserbeam", p));
     ASSERT_EQ(p.w, 1600);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 800; x < p.w; ++x) ASSERT_EQ(p.at(x, y).a, 0) << x << "," << y;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 1; x < 800; ++x)
-            ASSERT_EQ(p.at(x, y).a, p.at(0, y).a) << "not uniform along " << x << "," << y;
+    ASSERT_EQ(p.h, 40);
+    EXPECT_TRUE(holds_in(p, {800, 0, 1599, 39}, [](const Px& q, int, int) { return q.a == 0; }))
+        << "glows backward";
+    EXPECT_TRUE(holds_in(p, {1, 0, 799, 39}, [&](const Px& q, int, int y) {
+        return q.a == p.at(0, y).a;
+    })) << "not uniform along the beam";
     EXPECT_GE(p.at(0, 19).a, 150);
     EXPECT_LE(p.at(0, 19).a, 200);
     EXPECT_LE(p.at(0, 0).a, 10);
@@ -216,14 +278,17 @@
 TEST(Images, CursorIsCentredOnItsMiddleCorner) {
     Picture p;
     ASSERT_TRUE(load("cursor", p));
+    ASSERT_EQ(p.w, 40);
+    ASSERT_EQ(p.h, 40);
+    EXPECT_TRUE(holds_in(p, whole(p), [&](const Px& q, int x, int y) {
+        return q.a == p.at(39 - x, y).a;
+    })) << "left and right differ";
+    EXPECT_TRUE(holds_in(p, whole(p), [&](const Px& q, int x, int y) {
+        return q.a == p.at(x, 39 - y).a;
+    })) << "top and bottom differ";
     int white = 0, dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Px& q = p.at(x, y);
-            EXPECT_EQ(q.a, p.at(39 - x, y).a) << x << "," << y;
-            EXPECT_EQ(q.a, p.at(x, 39 - y).a) << x << "," << y;
-            if (q.a == 255) (luminance(q) > 0.9 ? white : dark) += 1;
-        }
+    for (const Px& q : p.px)
+        if (q.a == 255) (luminance(q) > 0.9 ? white : dark) += 1;
     EXPECT_GT(white, 40);
     EXPECT_GT(dark, 40) << "a dark outline keeps it readable on the sky";
 }
@@ -233,17 +298,15 @@
 TEST(Images, BackgroundIsSkyOverGround) {
     Picture p;
     ASSERT_TRUE(load("background", p));
-    for (int x = 0; x < 1024; x += 16) {
-        for (int y = 0; y < 400; y += 8) {
-            const Px& q = p.at(x, y);
-            ASSERT_GT(q.b, q.r + 40) << "sky at " << x << "," << y;
-            ASSERT_FALSE(q.r > 230 && q.g > 230 && q.b > 230) << "cloud-white at " << x << "," << y;
-        }
-        for (int y = 760; y < 768; ++y) {
-            const Px& q = p.at(x, y);
-            ASSERT_GT(q.r, q.b + 30) << "soil at " << x << "," << y;
-        }
-    }
+    const Area sky{0, 0, 1023, 399, 16, 8};
+    const Area soil{0, 760, 1023, 767, 16, 1};
+    EXPECT_TRUE(holds_in(p, sky, [](const Px& q, int, int) { return q.b > q.r + 40; }))
+        << "sky is not blue";
+    EXPECT_TRUE(holds_in(p, sky, [](const Px& q, int, int) {
+        return !(q.r > 230 && q.g > 230 && q.b > 230);
+    })) << "cloud-white in the sky";
+    EXPECT_TRUE(holds_in(p, soil, [](const Px& q, int, int) { return q.r > q.b + 30; }))
+        << "soil is not earth-coloured";
 }
 
 }  // namespace
